On the level map, the ball's Update lets long frames spoil its trip. A frame's move can carry the ball past the waypoint it heads for. With long enough frames it bounces from side to side of that point and never counts as arrived, and after the last waypoint it keeps trembling around its goal. The final speed also depends on frame length, because the speed-up can end above full speed. I want the ball to stay on its route at any frame length, turn at waypoints without losing travel time, settle exactly on its goal and top out at full speed.

Update takes the seconds since the timer's mark, capped at MaxStepSeconds, and moves the ball along the unit vector toward myTarget by mySpeedFactor times SpeedPixelsPerSecond times dt. Nothing compares that move with the distance left. If the move is longer than the distance, the ball lands on the far side of the target.

The arrival check does not repair this, because it uses d, the vector from before the move. The waypoint is dropped when the ball started the frame less than 3.5 pixels away, since ArrivalRadiusSquared is 12.25. A ball that starts further away and passes straight over the waypoint is not counted as arrived, and in the next frame it turns round.

That can repeat without end. At full speed, 150 pixels per second, a frame of 0.05 seconds moves the ball 7.5 pixels. If it starts 3.75 pixels before the waypoint, it ends 3.75 pixels behind it, and the next equal frame takes it back. The squared distance is about 14.06 each time, so the test against 12.25 never passes. Any steady step above 7 pixels allows such a cycle, which at 150 pixels per second means frames longer than about 0.047 seconds.

A larger example shows the change in behaviour. Put the ball at (100, 100) with the target at (140, 100), the next waypoint at (140, 200), a speed factor of 1 and frames of 0.5 seconds. Today the first frame moves it 75 pixels to (175, 100), and the second moves it back to (100, 100). It alternates between those two points, the waypoint stays at the front of myWaypoints, and myArrived is never set.

The simplest remedy is to limit the move to the distance left. That ends the bouncing, but the rest of the frame is then thrown away at every waypoint, so a route with many levels takes longer on a slow machine. Splitting dt into small fixed substeps is another possibility, but it only makes the overshoot smaller and adds a step size to tune. I prefer to treat the frame as an amount of time that is spent along the route.

So a helper, RollToward, handles one straight leg. It gets the position, the target, the speed and the seconds available, and returns the new position, the seconds used, the turn of the sprite and whether the waypoint counts as arrived at. If the target is within reach, the position becomes exactly the target and only distance / speed seconds are used. Otherwise the ball moves by the full reach, as it does now. Update repeats this until the seconds run out, the waypoint is not reached, or the route is finished.

In the example, the first leg now ends at (140, 100) after about 0.267 seconds. The remaining 0.233 seconds give 35 pixels on the next leg, so the ball finishes the frame at (140, 135). The first waypoint is gone and myLevel names the one the ball now heads for, which is the meaning myLevel already has after an arrival.

Short frames should behave as before, so I keep the 3.5 pixel radius. With a full-speed frame of 0.016 seconds the reach is 2.4 pixels. A ball 100 pixels away moves 2.4 pixels and does not arrive, both today and afterwards. A ball 3 pixels away moves 2.4 pixels and the waypoint is dropped, again in both cases. That leg uses the whole frame, so the loop stops there.

The start of a trip needs care because the speed factor is then zero. TravelTo says that the first waypoint can be the start itself, so distance and speed are both 0 in the first Update, and distance / speed would be 0 / 0. RollToward therefore takes the exact-arrival branch only when the speed is positive. At zero speed the leg uses all the seconds, the radius check drops the start waypoint, and the loop ends. One waypoint goes in that frame, as today, and I note this beside the reset in TravelTo because Update can now drop several waypoints in one call.

The loop cannot run forever. Every pass that continues has removed a waypoint from the front of the list, and a pass that removes none breaks out. Levels that share a screen position use no time at positive speed, but each still removes one waypoint. I also bound the seconds used by the seconds available, so rounding in the division cannot make the remainder negative.

At the end of the route the present code sets myArrived but leaves myMoving true, so later Updates keep pushing the ball. At full speed and 60 frames a second that is 2.5 pixels a frame, back and forth across the goal. With the new leg the ball lands on the goal and stays there. I leave myMoving true, because the level map widget probably reads these public fields and the task does not call for a different travel state. The one visible difference in the flag is that myArrived can go up a frame earlier, in the frame that reaches the goal rather than a later one.

The spin has to follow the legs as well. It is 0.05 radians per second, negative when heading right, and is chosen once per frame from d.x. A frame that rounds a corner can now head both ways, so each leg contributes its own turn for the seconds it used. This also matters at rest: applying the full dt with d.x equal to 0 would leave a settled ball turning slowly forever, whereas a leg of zero seconds adds no turn.

The speed-up depends on frame length too. The factor grows by dt while it is below 1, with no upper limit, so frames of 0.4 seconds give 0, 0.4, 0.8 and then 1.2, and the ball does the rest of its trip at 180 pixels per second. Limiting the growth to 1 makes SpeedPixelsPerSecond the real top speed. I still use the factor from before the increase for the whole frame, so a trip still begins with a frame that does not move the ball.

Tests can set the public fields directly and use myTimer.SetTime after a mark to make a long frame. They should pin the corner case at about (140, 135), with one waypoint dropped and myLevel moved on, and the 3.75 pixel case that must arrive at once. I would also check that a finished ball keeps its position and rotation over further Updates, that the factor stops at 1 after frames of 0.4 seconds, and that a short frame far from the waypoint still moves 150 * dt pixels at full speed. The callers' use of TravelTo and ResetTravel needs no change, since neither their signatures nor their results differ.

@@ -3,8 +3,10 @@
  * from the ball's level, letting the route pass only through completed levels and end at the
  * target, and returns the levels to visit. CMapBall keeps its own copies of entries and
  * connections; TravelTo runs the search and stores the route as waypoints, and each Update moves
- * the sprites toward the front waypoint, dropping it on arrival and heading for the next. The
- * timer's mark is set every Update, so each frame's step measures the time since the previous one.
+ * the sprites along the waypoints for the frame's time: a waypoint reached is dropped, and what is
+ * left of the time is spent on the way to the next, so a long frame never carries the ball past a
+ * waypoint. The timer's mark is set every Update, so each frame's step measures the time since the
+ * previous one.
  */
 #include "skribo_full/map/cmapball.h"
 
@@ -21,10 +23,53 @@
 {
 /// Estimates this large or larger are not considered.
 constexpr int MaxEstimate = 1000000;
+/// How fast the ball sprite turns while the ball travels.
+constexpr float SpinRadiansPerSecond = 0.05f;
 
 tulk::CSharedPtr<tulk::CSprite> LoadSprite(const char* file)
 {
     return tulk::CSharedPtr<tulk::CSprite>(tulk::GetSpriteFactory().LoadSprite(file));
+}
+
+/// What one straight stretch of rolling toward a waypoint came to.
+struct CRollLeg
+{
+    CVector2 position;
+    /// The time the stretch took, at most the time given for it.
+    float seconds = 0.0f;
+    /// What the stretch adds to the ball's rotation, in radians.
+    float turn = 0.0f;
+    /// The waypoint was reached, or was within the arrival radius at the start.
+    bool arrived = false;
+};
+
+/// Rolls from `from` straight toward `to` for at most `seconds`, stopping exactly on `to` when
+/// it is within reach.
+CRollLeg RollToward(const CVector2& from, const CVector2& to, float speed, float seconds)
+{
+    const CVector2 d = to - from;
+    const float distance = d.Length();
+    const float reach = speed * seconds;
+    CRollLeg leg;
+    // Without speed nothing is reached and the time passes on the spot; this also keeps the
+    // division from 0 / 0 when a trip starts on its first waypoint.
+    if (speed > 0.0f && distance <= reach)
+    {
+        leg.position = to;
+        leg.seconds = std::min(seconds, distance / speed);
+        leg.arrived = true;
+    }
+    else
+    {
+        leg.position = from + d.Normalized() * reach;
+        leg.seconds = seconds;
+        // Tested against the distance from before the move.
+        leg.arrived = d.x * d.x + d.y * d.y < CMapBall::ArrivalRadiusSquared;
+    }
+    // Against the clock when heading right.
+    const float turn = SpinRadiansPerSecond * leg.seconds;
+    leg.turn = d.x > 0.0f ? -turn : turn;
+    return leg;
 }
 } // namespace
 
@@ -232,7 +277,8 @@
     // is the start itself and is dropped on the first arrival check.
     myMoving = true;
     myTarget = LevelScreenPosition(myWaypoints.front());
-    // Starting from zero, the ball speeds up over its first second of travel.
+    // Starting from zero, the ball speeds up over its first second of travel. The first Update
+    // moves it nowhere and drops at most one waypoint, however long the frame.
     mySpeedFactor = 0.0f;
     return true;
 }
@@ -255,33 +301,39 @@
     myTimer.SetMark();
     if (!myMoving)
         return;
-    const CVector2 d = myTarget - myPosition;
-    const CVector2 u = d.Normalized();
-    // The speed factor from before this frame's increase is used; it grows by dt until it reaches
-    // 1 or slightly more, so at 60 frames a second full speed comes after about 60 frames.
-    myPosition = myPosition + u * (mySpeedFactor * SpeedPixelsPerSecond * dt);
+    // The speed factor from before this frame's increase holds for the whole frame; it grows by dt
+    // and stops at 1, so at 60 frames a second full speed comes after about 60 frames.
+    const float speed = mySpeedFactor * SpeedPixelsPerSecond;
     if (mySpeedFactor < 1.0f)
-        mySpeedFactor += dt;
-    if (myBallSprite.IsValid())
-    {
-        // The ball spins 0.05 radians per second, against the clock when heading right.
-        const float turn = 0.05f * dt;
-        myBallSprite->SetRotation(myBallSprite->GetRotationRadians() + (d.x > 0.0f ? -turn : turn));
-        PlaceSprites(myPosition);
-    }
-    // Tested against the distance from before this frame's move.
-    if (d.x * d.x + d.y * d.y < ArrivalRadiusSquared)
-    {
+        mySpeedFactor = std::min(1.0f, mySpeedFactor + dt);
+    // Each pass rolls one leg. Going on to another pass takes a waypoint off the route, so the
+    // loop ends with the route at the latest.
+    float turn = 0.0f;
+    float secondsLeft = dt;
+    do
+    {
+        const CRollLeg leg = RollToward(myPosition, myTarget, speed, secondsLeft);
+        myPosition = leg.position;
+        turn += leg.turn;
+        secondsLeft -= leg.seconds;
+        if (!leg.arrived)
+            break;
         if (!myWaypoints.empty())
             myWaypoints.pop_front();
         if (myWaypoints.empty())
+        {
+            // The ball still counts as moving, but once on the target it rests there.
             myArrived = true;
-        else
-        {
-            myTarget = LevelScreenPosition(myWaypoints.front());
-            // myLevel names the waypoint now headed for, not the one just reached, and is not set
-            // for the first waypoint.
-            myLevel = myWaypoints.front();
+            break;
         }
-    }
-}
+        myTarget = LevelScreenPosition(myWaypoints.front());
+        // myLevel names the waypoint now headed for, not the one just reached, and is not set
+        // for the first waypoint.
+        myLevel = myWaypoints.front();
+    } while (secondsLeft > 0.0f);
+    if (myBallSprite.IsValid())
+    {
+        myBallSprite->SetRotation(myBallSprite->GetRotationRadians() + turn);
+        PlaceSprites(myPosition);
+    }
+}
